When a refund is refused because another workstation has already refunded part of the sale, the refund dialog stays open with the figures it had when it opened. The already-refunded count and the quantity limits are then out of date, so the user has to guess what is left or reopen the dialog. After a refusal, the dialog should show the sale's current refunded counts, with the changed ones in the danger colour, and limit quantities to what is left. What was typed must stay until the user lowers it. If the new figures can't be read, say so.

The dialog works from a snapshot. Each row takes its `reste` from `m_lines`, builds a `ModernSpinBox` with that value as its maximum, and enables the field when `reste` is above zero. None of this happens again later. In `submit()`, the `followup::RefusedError` handler shows the title and text of the refusal and returns, so the table and the limits stay as they were at opening.

That matters because a refusal often means the snapshot is wrong. `retours::refund` re-reads the refundable quantities inside its transaction and refuses a quantity above what is left, precisely because another workstation may have refunded some units in the meantime. The service therefore knows the current state, while the dialog goes on offering a quantity that has just been turned down.

Take a line with 3 units sold and none refunded when the dialog opens. The user enters 2, and meanwhile another workstation refunds 2. The service refuses, since 1 unit is left. Under the present lines the refunded count still reads 0 and the field still accepts 0 to 3. With the new lines, the count becomes 2 in the danger colour and the field still shows 2, but its maximum is now 2. Once the user lowers it to 1, the maximum becomes 1.

The natural source for the new figures is `retours::sale_lines`, which gives `deja` and `reste` for each line of a sale. I call it in the refusal handler, after the warning has been shown. I don't try to work out the counts from the refusal's message, because that message is text meant for the user, and a refusal can have causes other than a quantity. If nothing has changed, reading again is harmless: no row is reported as changed and the table keeps its look.

Rebuilding the table would be the blunt way to apply the result, but it would replace the quantity fields and lose what was typed. The fields, `m_lines` and the table rows also share one index, so replacing `m_lines` with a list of another length or order would attach quantities to the wrong products. I therefore keep the existing lines and copy only `deja` and `reste` into them, matching by `line_id`. A small helper does this and returns the rows whose counts changed, which tells the handler which cells to write.

A line might be missing from the new list, for instance if the sale has been deleted. I treat it as having nothing left to refund, so `reste` becomes 0, and I keep its last known `deja` because there is no better figure. The row stays in place and the index holds. This case is probably rare, but leaving the old `reste` would keep offering units that the service can't accept.

The limit needs more care than a plain `setMaximum(reste)`. `QSpinBox` lowers its value by itself when the maximum drops below it, so a typed 2 would silently become 1. The dialog's contract is that a refusal leaves it open with what was typed, and an amount of money that changes without a keystroke is a poor surprise. The limit is therefore the larger of `reste` and the value the field holds. The extra room allows the user to come down, never to go up.

That extra room must disappear once it is no longer needed, so the limit has to be recomputed when a quantity changes. `update_totals()` already visits every field on each change, and calling the helper there gives the right result without a new connection. The new maximum is never below the current value, so setting it can't change the value or start another round of `valueChanged`. Before any refusal, a field's value can't exceed `reste`, and the helper gives the same maximum as today.

The enabled state follows the same limit. Suppose the other workstation has refunded all the units and the field holds 2. Disabling it because `reste` is 0 would trap the 2 in the form, and each new attempt would be refused with no way to correct it. With the limit at 2, the field stays enabled; when the user brings it to 0, the limit becomes 0 and the field is disabled, exactly like a line that had nothing left at opening. In the constructor the value is 0, so the test on the limit reduces to the present `l.reste > 0`.

The second read can fail as well. I catch `AppError` around it and show a critical message under the usual error title, as the other handler does under the same title. The counts are assigned only after `sale_lines` has returned, so a failure leaves the previous figures whole. The call to `update_totals()` comes after that inner block and is harmless in either case. An ordinary database error from `refund` itself keeps its present handling, because it says nothing about the refundable quantities having moved.

I write the changed counts in the danger colour because a sale can have many lines, and the refusal alone may not lead the eye to the right row. The colour marks every count that moved, even on a line with no quantity entered, since that line's limit has moved too. Refunded units are counted per product and handed to its lines in order, so when one product appears on two lines, the count that moves may sit on a different row from the one the other workstation chose. Comparing every row covers that.

A test should open the dialog on a line with 3 units left, set the quantity to 2, refund 2 units directly through the service, then submit and answer yes. It should check that the dialog isn't accepted, that the count cell reads 2, and that the field still holds 2 with a maximum of 2. Setting it to 1 should bring the maximum to 1, and submitting again should succeed. A second case should refund all 3 units elsewhere and check that the field stays enabled at 2, then becomes disabled at 0.

@@ -16,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
@@ -28,6 +29,40 @@
 QString col(const char* key)
 {
     return config::color(QString::fromUtf8(key));
+}
+
+// Limits a quantity field to what is left on its line, but never below the quantity it holds: the
+// spin box would otherwise lower what was typed by itself. That extra room shrinks as the quantity
+// is brought down. A field that can only hold zero is disabled.
+void apply_limit(QSpinBox* field, int reste)
+{
+    const int limit = qMax(reste, field->value());
+    field->setMaximum(limit);
+    field->setEnabled(limit > 0);
+}
+
+// Copies the refunded and remaining counts of `fresh` into `lines` and returns the rows that
+// changed. Lines are matched by id and `lines` keeps its order and length, because the fields and
+// the table rows share its index. A line missing from `fresh` has nothing left to refund.
+QList<int> take_counts(QList<retours::SaleLine>& lines, const QList<retours::SaleLine>& fresh)
+{
+    QHash<qint64, retours::SaleLine> by_id;
+    for (const auto& l : fresh)
+        by_id.insert(l.line_id, l);
+    QList<int> changed;
+    for (int i = 0; i < lines.size(); ++i) {
+        auto& l = lines[i];
+        const auto now = by_id.constFind(l.line_id);
+        const bool gone = now == by_id.constEnd();
+        const int deja = gone ? l.deja : now->deja;
+        const int reste = gone ? 0 : now->reste;
+        if (deja == l.deja && reste == l.reste)
+            continue;
+        l.deja = deja;
+        l.reste = reste;
+        changed.append(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,11 +123,12 @@
         set_table_item(m_table, i, 0, l.nom.isEmpty() ? QStringLiteral("—") : l.nom, Qt::AlignLeft | Qt::AlignVCenter);
         set_table_item(m_table, i, 1, l.vendu);
         set_table_item(m_table, i, 2, l.deja);
-        // The field's upper limit is what remains refundable on the line, so a `reste` of 3
-        // accepts 0 to 3. A line with nothing left is disabled but keeps its row.
+        // The field opens with what remains refundable on the line as its upper limit, so a
+        // `reste` of 3 accepts 0 to 3. A line with nothing left is disabled but keeps its row.
+        // The limit is applied again later, since a refused refund can bring a new `reste`.
         auto* spin = new ModernSpinBox(0, l.reste, m_table);
         spin->setValue(0);
-        spin->setEnabled(l.reste > 0);
+        apply_limit(spin, l.reste);
         m_table->setCellWidget(i, 3, spin);
         // Appended in row order, so m_fields[i], m_lines[i] and table row i describe the same sale
         // line. Skipping a line here or sorting the table would attach quantities to the wrong
@@ -154,6 +190,9 @@
 {
     double total = 0;
     for (int i = 0; i < m_fields.size(); ++i) {
+        // After a refusal a field may hold more than is left; its limit follows the quantity down
+        // until it reaches `reste`. This never changes the value, so no further update starts.
+        apply_limit(m_fields.at(i), m_lines.at(i).reste);
         const double sub = money::round_centime(m_fields.at(i)->value() * m_lines.at(i).prix_unitaire);
         if (auto* item = m_table->item(i, 5))
             item->setText(format_amount(sub));
@@ -163,7 +202,8 @@
 }
 
 // Collects the request, asks for confirmation, then writes. Each way out before accept() leaves
-// the dialog open with the quantities untouched.
+// the dialog open with the quantities untouched. After a refusal, the refunded counts and the
+// limits of the fields are also brought up to date, so the user can correct the quantities.
 void RefundDialog::submit()
 {
     QList<retours::RefundRequest> asked;
@@ -199,6 +239,18 @@
         m_result = retours::refund(m_db, m_user.value(QStringLiteral("id")), m_vente_id, asked, m_motif->text());
     } catch (const followup::RefusedError& e) {
         prompter::warning(this, _(e.title()), e.shown());
+        // Another workstation may have refunded part of the sale since the lines were read, so
+        // they are read again. The counts that moved are coloured to show where to look. If the
+        // read fails, the figures stay as they were.
+        try {
+            const QList<int> changed = take_counts(m_lines, retours::sale_lines(m_db, m_vente_id));
+            for (const int i : changed)
+                set_table_item(m_table, i, 2, m_lines.at(i).deja, Qt::AlignCenter, QStringLiteral("danger"));
+        } catch (const AppError& failure) {
+            prompter::critical(this, _("Erreur"), failure.message());
+        }
+        // Applies the new limits to the fields.
+        update_totals();
         return;
     } catch (const AppError& e) {
         prompter::critical(this, _("Erreur"), _("Rien n'a été enregistré : ") + e.message());
